The single-instance tests only make later starts one after another, so nothing checks starts that happen at the same moment, which is when two copies could end up running on one data folder. Two other documented endings of a claim are also unchecked: a folder whose socket path is too long for the system, and a folder that cannot be made. Please cover simultaneous starts for an unclaimed folder, beside a running copy, with silent connections open and over a dead copy's socket. Also cover those two endings, without loosening any present check.

The contract of claim_instance has more in it than these tests ask about. It promises that two starts at once are taken one after the other under a lock in the folder. It promises a null listener when the socket's path is too long for the system, and a failure with the system's text when the folder or the socket cannot be made. I want each of those promises to have a case.

The cause of the gap is the helper. claim_in_child forks, claims the folder in the child, turns the result into an exit code and then waits for that child with waitpid before it returns. Two calls in a row can therefore never overlap, because the first process is gone before the second exists. However many such calls a test makes, the lock is never contended.

The helper also cannot simply be started several times without waiting. Its child calls _exit as soon as it has an outcome, so a child that became the running copy disappears at once. A sibling arriving slightly later would find a socket on which nobody listens and would rightly become the running copy too. The result would then depend on timing, with one or more outcomes of 0, and a test on it would be worthless. The child that runs has to stay alive until every sibling has its answer.

So I need a second helper, claims_at_once, with two points of synchronisation: one that releases the claims together, and one that keeps the processes alive until all outcomes are known. A pipe that nobody writes to does both jobs, because a read on it returns only when the last writing end is closed. I wrap that in a small Gate class. Its wait first closes the caller's own copy of the writing end, since a forked process inherits that copy and would otherwise wait for itself.

This has a welcome side effect. A child that has been forked but has not yet reached go.wait still holds its copy of the writing end. Even after the parent calls go.open, the children already waiting are held until the slowest one arrives, so the gate works as a real barrier. No sleep is needed to line the starts up.

Threads inside the test process would be shorter to write, but I prefer processes. Some kinds of file lock belong to the process and do not exclude two threads of it, and I have not checked which kind the platform code takes. Separate processes are also what the contract is about, and claim_in_child already works that way.

Because the children must outlive their claim, the exit code can no longer be the way the outcome gets back in time. Each child writes its outcome as one byte to a report pipe and closes its end, and the parent reads until the pipe ends. If a child dies early, its end closes as well, so the parent sees too few outcomes instead of hanging. That leaves the exit code free to carry how often on_show was called in that child, and the parent adds these up. Which child wins is not determined, so the outcomes are sorted before they are compared.

Take five starts for a folder that nobody has claimed. With the present helper, the first call would give 0 and its process would end. The second would find the leftover socket and, as the stale-socket case indicates, also give 0, so nothing about exclusion would be learned. With claims_at_once(dir, 5), one child claims the folder and stays, and the other four hand over to it. The sorted outcomes are 0, 2, 2, 2, 2 and the sum of shows is 4. Two copies running would show as a second 0, and a lost request as a smaller sum.

I create the folder beforehand in that case. The lock lies in the folder, so the folder has to exist before any ordering can apply, and I want the case to be about the claim itself. Once the five processes have ended through _exit, no destructor has run and the socket file is still there. I check that, and then that one more start gets 0.

The same helper belongs in the three existing situations. Beside a running copy in the test process, the count of shows stands at 2 after the sequential starts, so three simultaneous ones must all give 2 and bring it to 5. The case with silent connections gets the same three starts while those connections are still open, because the running copy is meant to serve every connection at once. There, too, the count goes from 2 to 5.

The dead socket is the most delicate of the three. Several starts that each find it could each decide to replace it, and the last one to bind would cut the others off. I bind and close a socket at that path again, make four starts at once, and expect 0, 2, 2, 2 with three shows. The child that replaced the socket leaves its own file behind, and the next step of that test binds a socket at the same path, which would fail with the address in use. The file therefore has to be removed first.

For the path that is too long, I build the folder from a component of sizeof(sockaddr_un::sun_path) characters. That is 108 on Linux, so the whole path cannot fit whatever the temporary root is, while the component itself stays below the usual limit of 255 for a file name. The claim must succeed with no hand-over and no listener, no socket file may appear, and a start in another process must give 1. Two at once give 1 and 1, since neither can find the other.

For the failure, I put a regular file where the parent folder should be. That works whichever user runs the tests, whereas taking away permissions would not stop root. I check that the claim fails, that the error text is not empty and that a child reports 3. I do not pin the wording, because it belongs to the system. After the file is removed, the next start must give 0, so a failed start leaves nothing in the way of a later one.

The mapping from a claim to the numbers 0 to 3 is now needed by both helpers, so I move it into outcome_of and let claim_in_child use it with the same values. While doing so I word 1 as running without a listener, which is what the expression tests. The only new header is algorithm, for std::sort. What still has to be checked by running is that the added starts do not make the suite noticeably slower; they should not, because every hand-over here is to a copy that answers.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <chrono>
@@ -24,13 +25,85 @@
 using testing::FakeApp;
 using testing::TempHome;
 
-// What a start in another process finds for `dir`: 2 handed over, 1 runs without a hand-over, 0
-// became the running copy, 3 failed.
+// How a claim ended: 2 handed over, 1 runs without a listener, 0 became the running copy, 3 failed.
+int outcome_of(const base::Result<platform::InstanceClaim>& claim) {
+  return !claim ? 3 : claim->handed_over ? 2 : claim->listener ? 0 : 1;
+}
+
+// Holds forked processes back until all of them wait at it and the process that made it opens it.
+class Gate {
+ public:
+  Gate() { EXPECT_EQ(::pipe(ends_), 0); }
+  ~Gate() {
+    open();
+    ::close(ends_[0]);
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+  void open() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // In a forked process: its own copy of the writing end goes first, or the pipe would never end.
+  void wait() {
+    open();
+    char c = 0;
+    while (::read(ends_[0], &c, 1) > 0) {
+    }
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+struct ClaimsAtOnce {
+  std::vector<int> outcomes;  // outcome_of each start, in ascending order
+  int shows = 0;              // how often these starts were asked to show themselves, together
+};
+
+// What `starts` processes find that claim `dir` at the same moment. Each stays until all have claimed.
+ClaimsAtOnce claims_at_once(const fs::path& dir, int starts) {
+  Gate go, done;
+  int report[2] = {-1, -1};
+  EXPECT_EQ(::pipe(report), 0);
+  std::vector<pid_t> pids;
+  for (int i = 0; i < starts; ++i) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      std::atomic<int> asked{0};
+      go.wait();
+      base::Result<platform::InstanceClaim> claim = platform::claim_instance(dir, [&] { ++asked; });
+      const char outcome = static_cast<char>(outcome_of(claim));
+      if (::write(report[1], &outcome, 1) != 1) ::_exit(100);
+      ::close(report[1]);
+      done.wait();
+      ::_exit(asked.load());
+    }
+    if (pid > 0) pids.push_back(pid);
+  }
+  ::close(report[1]);
+  go.open();
+  ClaimsAtOnce found;
+  char outcome = 0;
+  while (::read(report[0], &outcome, 1) == 1) found.outcomes.push_back(outcome);
+  ::close(report[0]);
+  done.open();
+  for (pid_t pid : pids) {
+    int status = 0;
+    const bool ended = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    EXPECT_TRUE(ended) << "a start was killed";
+    if (ended) found.shows += WEXITSTATUS(status);
+  }
+  std::sort(found.outcomes.begin(), found.outcomes.end());
+  return found;
+}
+
+// The outcome_of a start in another process for `dir`; that process has ended on return.
 int claim_in_child(const fs::path& dir) {
   pid_t pid = ::fork();
   if (pid == 0) {
     base::Result<platform::InstanceClaim> claim = platform::claim_instance(dir, {});
-    ::_exit(!claim ? 3 : claim->handed_over ? 2 : claim->listener ? 0 : 1);
+    ::_exit(outcome_of(claim));
   }
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
@@ -57,10 +130,24 @@
   EXPECT_EQ(shows.load(), 2) << "each later start asks once";
   EXPECT_EQ(claim_in_child(other), 0) << "another data folder runs beside it";
   EXPECT_EQ(shows.load(), 2);
+  EXPECT_EQ(claims_at_once(dir, 3).outcomes, (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(shows.load(), 5) << "starts at the same moment ask once each as well";
 
   // Once the running copy has gone, the next start runs.
   first->listener.reset();
   EXPECT_FALSE(fs::exists(dir / ".instance.sock"));
+  EXPECT_EQ(claim_in_child(dir), 0);
+}
+
+TEST(SingleInstance, OfStartsAtTheSameMomentOneRunsAndTheOthersHandOver) {
+  TempHome home;
+  const fs::path dir = home.root() / "data" / "com.tavmo.desktop";
+  fs::create_directories(dir);
+  const ClaimsAtOnce found = claims_at_once(dir, 5);
+  EXPECT_EQ(found.outcomes, (std::vector<int>{0, 2, 2, 2, 2}));
+  EXPECT_EQ(found.shows, 4) << "the one that runs is asked once by each of the others";
+  // All of them have ended; the socket the running one left behind stops no later start.
+  EXPECT_TRUE(fs::exists(dir / ".instance.sock"));
   EXPECT_EQ(claim_in_child(dir), 0);
 }
 
@@ -85,6 +172,8 @@
   EXPECT_EQ(claim_in_child(dir), 2);
   EXPECT_EQ(claim_in_child(dir), 2);
   EXPECT_EQ(shows.load(), 2);
+  EXPECT_EQ(claims_at_once(dir, 3).outcomes, (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(shows.load(), 5);
   // Each silent one is ended by the running copy.
   for (int fd : idle) {
     timeval tv{30, 0};
@@ -115,6 +204,15 @@
     EXPECT_FALSE(claim->handed_over);
     EXPECT_TRUE(claim->listener) << "the stale socket is replaced";
   }
+
+  // Starts at the same moment find such a socket: one replaces it, the others hand over to that one.
+  dead = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_EQ(::bind(dead, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ::close(dead);
+  const ClaimsAtOnce over_dead = claims_at_once(dir, 4);
+  EXPECT_EQ(over_dead.outcomes, (std::vector<int>{0, 2, 2, 2}));
+  EXPECT_EQ(over_dead.shows, 3);
+  fs::remove(sock);  // left by the one that ran
 
   // A copy that takes the connection but never answers: the start runs beside it, without a listener.
   int silent = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -128,6 +226,33 @@
   EXPECT_FALSE(claim->handed_over);
   EXPECT_FALSE(claim->listener);
   EXPECT_GE(waited, std::chrono::milliseconds(platform::kHandOverWaitMs - 100));
+}
+
+TEST(SingleInstance, StartsForAFolderWhoseSocketPathIsTooLongRunSideBySide) {
+  TempHome home;
+  const fs::path dir = home.root() / std::string(sizeof(sockaddr_un::sun_path), 'd') / "com.tavmo.desktop";
+  fs::create_directories(dir);
+  base::Result<platform::InstanceClaim> first = platform::claim_instance(dir, {});
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->handed_over);
+  EXPECT_FALSE(first->listener);
+  EXPECT_FALSE(fs::exists(dir / ".instance.sock"));
+  EXPECT_EQ(claim_in_child(dir), 1);
+  EXPECT_EQ(claims_at_once(dir, 2).outcomes, (std::vector<int>{1, 1}));
+}
+
+TEST(SingleInstance, AStartFailsWithATextWhileItsFolderCannotBeMade) {
+  TempHome home;
+  const fs::path in_the_way = home.root() / "taken", dir = in_the_way / "com.tavmo.desktop";
+  std::ofstream(in_the_way) << "a file";
+  ASSERT_TRUE(fs::is_regular_file(in_the_way));
+  base::Result<platform::InstanceClaim> claim = platform::claim_instance(dir, {});
+  ASSERT_FALSE(claim);
+  EXPECT_FALSE(claim.error().empty());
+  EXPECT_EQ(claim_in_child(dir), 3);
+  // Once the folder can be made, the next start runs.
+  fs::remove(in_the_way);
+  EXPECT_EQ(claim_in_child(dir), 0);
 }
 
 TEST(SingleInstance, StartUpEndsAfterAHandOverAndTheRunningCopyShowsItsMainWindow) {
